The firmware tests only ever start the update command that the suite parameter picks, so nothing checks that a firmware and a backup update in one session stay apart. Cover running one after the other, confirming each image arrives intact and the first survives the second.

Today `Start` takes no argument and passes `GetParam()` to `StartFirmwareUpdate`. In the Firmware instance that value is always false, and in the Backup instance it is always true. A test built on `Start` can therefore repeat one command, but it cannot follow that command with the other. If the second update went out under the first one's command, or if it overwrote the first image, no test that goes through this helper would notice.

The simulated module already has what the check needs: `Received` and `Complete` on `CSimFirmware` both take a `backup` flag, and the class keeps the firmware and backup transfers in separate records. What is missing is a way for the fixture to start a chosen command. I let `Start` accept that choice and keep the form without an argument, which forwards `GetParam()`, so existing calls behave as they do now. The alternative is to call `StartFirmwareUpdate` directly in the new test, but that would repeat the clearing of the records and the queuing of the file. The comment inside the helper says the parameter picks the backup command, so it has to refer to the argument instead.

The two files need different sizes, because `WriteFile` presumably fills them with the same index-based pattern and equal sizes would make a mix-up invisible. I use 10000 bytes for the first update and 5000 for the second. After the first, the other image must still be empty. In the Firmware instance the calls are now `StartFirmwareUpdate(false)` and then `StartFirmwareUpdate(true)`, where the present helper would pass false both times. The Backup instance runs the opposite order, so both orders are covered without another test.

With chunks of 4096 bytes, 5000 bytes make two chunks, so the module must count exactly two requests of the other command; `Start` clears the request log first, so the earlier update does not add to that count. The test then compares both images with their files and requires both transfers to be complete. `SentParam2` does not suit the second update, because it probably expects the command chosen by the suite parameter. `RequestCount` takes the command explicitly, so I use that.

@@ -60,13 +60,14 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(size));
         return bytes;
     }
-    void Start() {
+    void Start() { Start(GetParam()); }
+    void Start(bool backup) {
         module.ClearRequests();
         ui.ClearRecords();
-        // The queued path answers the file dialog that StartFirmwareUpdate opens. The parameter
-        // picks the backup command.
+        // The queued path answers the file dialog that StartFirmwareUpdate opens. `backup` picks
+        // the backup command.
         ui.QueueFiles({m_path});
-        dlg.basicDlg.StartFirmwareUpdate(GetParam());
+        dlg.basicDlg.StartFirmwareUpdate(backup);
     }
     bool WaitForBox(uint32_t ms = 60000) {
         return loop.RunUntil([&] { return !ui.Boxes().empty(); }, ms);
@@ -286,6 +287,26 @@
     EXPECT_EQ(ui.LastBoxText(), kComplete);
 }
 
+TEST_P(FirmwareTest, AnUpdateWithTheOtherCommandLeavesTheFirstImageAlone) {
+    const bool other = !GetParam();
+    const auto first = WriteFile(10000);
+    Start();
+    ASSERT_TRUE(WaitForBox());
+    EXPECT_EQ(ui.LastBoxText(), kComplete);
+    EXPECT_TRUE(module.Firmware().Received(other).empty());
+
+    // Another size, so that the two images cannot be taken for each other.
+    const auto second = WriteFile(5000);
+    Start(other);
+    ASSERT_TRUE(WaitForBox());
+    EXPECT_EQ(ui.LastBoxText(), kComplete);
+    EXPECT_EQ(module.RequestCount(other ? CMD_BACKUP_FIRMWARE_DATA : CMD_FIRMWARE_DATA), 2u);
+    EXPECT_EQ(module.Firmware().Received(other), second);
+    EXPECT_EQ(Received(), first);
+    EXPECT_TRUE(module.Firmware().Complete(false));
+    EXPECT_TRUE(module.Firmware().Complete(true));
+}
+
 // Names the instances Firmware and Backup.
 INSTANTIATE_TEST_SUITE_P(Commands, FirmwareTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Backup" : "Firmware"; });
